The renderer tests compare a single frame with Dear ImGui's own backend. They do not say whether a renderer that has just drawn a very long frame still draws a short one correctly. Pictures drawn as opaque never take part in the comparison. Of the OpenGL state a frame should leave alone, only the scissor test is checked. `GuiRenderer` promises to leave the program, vertex array, bound texture and blending as it found them, so a break there would go unnoticed. Please cover successive frames of different lengths, opaque drawing, and that promise, keeping the existing checks.

The comparison test calls `lay_out` three times, but those calls only settle the layout. After them it takes one `ImDrawData`, lets the Dear ImGui backend draw it, points the font commands at the coverage texture, constructs a `GuiRenderer` and calls `render` once. Everything the test knows about the renderer therefore comes from its very first frame, drawn with freshly made objects.

A real renderer is not used that way. `GuiRenderer` owns a vertex array, a vertex buffer and an index buffer for its whole life, and the frames it draws differ in length. A mistake in how those buffers are refilled would show only in a second or third frame, for example when a short frame follows a long one. The present test cannot reach that case, because its renderer is destroyed after one `render`.

The length of the frame is fixed inside `lay_out`, which always adds 20000 rectangles to the foreground list. At four vertices each, that is 80000 vertices, more than the 65536 that 16-bit indices can address, so some commands start at a vertex offset. That long frame must stay, but the test also needs a short one. I make the number of rectangles a parameter and name the two lengths `many_rectangles` and `few_rectangles`, the second being 100, or 400 vertices in that list.

The order of the frames matters more than their number. Short, long, short is the smallest sequence that has both transitions: the first step makes the renderer take far more data than before, and the second leaves it with far more in its buffers than it needs. Long then short alone would miss the growth, and repeating the same frame would miss both.

With the present lines, the one frame has 20000 rectangles and the test expects `vertices_past_16_bits` to be above zero. With the new lines, the sequence is 100, 20000 and 100 rectangles, and the expectation becomes that vertex offsets occur exactly when `rectangles` equals `many_rectangles`. For the long frame this is the same check as today. For the short ones it proves that the frame really is short, so the sequence cannot quietly become three alike frames.

Each frame has to be compared with the backend's picture of that same frame. The draw data has to be fetched again after each `lay_out`, and the replacement of `backend_font` by the coverage texture has to happen after the backend has drawn and before our renderer does. I keep that order inside the loop. The replacement only touches the commands of the current frame, and the atlas keeps the backend's id, so the next frame should start from the backend's font again.

The existing checks move into the loop and so apply to all three frames: the scissor test is off after `render`, no byte differs from the backend's picture, and the picture is not just the clear colour. A `SCOPED_TRACE` with the rectangle count tells which length failed. It does not separate the first short frame from the last when only one of them fails.

The renderer is constructed before the loop, so the backend and our renderer now take turns on one context. I consider that harmless, since the backend sets up the state it draws with and restores what it found. It also makes the comparison slightly stricter, because neither side can rely on being the first to draw.

The second gap is in what `lay_out` draws. It draws the picture once through `ImGui::Image` and once after `begin_premultiplied`, but it never uses `begin_opaque`, which the canvas header offers for draws that replace what is under them. I add a third copy of the picture between the premultiplied one and `end_premultiplied`. The gradient has every alpha, so replacing and blending give visibly different pixels, and a renderer that got this wrong would differ from the backend. The copy starts 56 pixels to the right of the premultiplied one, which leaves an 8-pixel gap, and the `Dummy` grows from 48 to 104 pixels wide so that the layout accounts for both.

That third copy also matters for the state check. An opaque draw probably switches blending off or changes the blend function in the middle of the frame, and `end_premultiplied` then has to bring it back. If a frame never did this, a test that blending is left as found would say little.

The third gap is the promise itself. `GuiRenderer` is documented to leave the program, the vertex array, the bound texture and whether blending is on as it found them, and the scissor test off. Only the last part is checked today. I add a test that puts recognisable objects in place right before `render` and reads the bindings back afterwards. The bindings must not be 0, because a renderer that simply unbinds everything would then pass, so the test uses a second program from `make_gui_program`, a vertex array of its own and a second gradient texture that the frame does not draw.

Blending needs both starting values. If the test only started with blending on, a renderer that always leaves it on would pass, and the reverse holds for off. With `blending` false the test expects `GL_FALSE` from `glIsEnabled(GL_BLEND)`, and with true it expects `GL_TRUE`, so neither fixed result can satisfy both rounds. The bindings are set anew in each round, after `lay_out` and after the renderer's construction, because the promise I rely on concerns drawing and I do not want to read more into the constructor.

The state test does not compare pixels, which the other test already does. It can therefore draw into the hidden window's own framebuffer and needs neither the backend nor a renderbuffer. Without the backend, Dear ImGui is not told that vertex offsets are supported, so a list past 16-bit indices would not be valid there. That is why this test uses `few_rectangles`. Before the second program and the vertex array are deleted, both are unbound, so that they are gone at once rather than when the context goes.

I considered adding the state checks to the comparison test instead. That test already covers the program made on the worker's context, the pixels and the handing over of that context, and the backend running between our frames would make it unclear who changed a binding. A separate test gives a failure one plain meaning. The change stays within the tests, and `lay_out` is a local helper, so nothing outside is affected by its new parameter. The opening comment should mention the state as well, since it says what these tests hold the renderer to.

@@ -1,5 +1,6 @@
 // The window's renderer of Dear ImGui's draw lists against Dear ImGui's own
-// OpenGL 3 backend: the same draw data gives the same pixels. Needs a display
+// OpenGL 3 backend: the same draw data gives the same pixels, frame after
+// frame, and the OpenGL state around a frame is left as it was. Needs a display
 // (ctest runs it in an X server of its own as brelva_gui_renderer); skipped without one.
 
 #define GL_GLEXT_PROTOTYPES
@@ -71,9 +72,14 @@
   return name;
 }
 
-// Text, a clipped child, a picture drawn straight and premultiplied, and
-// one list of more than 65,536 vertices, whose commands start at vertex offsets.
-void lay_out(ImTextureID picture) {
+// A long frame's rectangles make one list of more than 65,536 vertices, whose
+// commands start at vertex offsets (only a backend that offers them may be
+// given it); a short frame's stay far below that.
+constexpr int many_rectangles = 20000, few_rectangles = 100;
+
+// Text, a clipped child, a picture drawn straight, premultiplied and as if it
+// were opaque, and one list of that many rectangles, four vertices each.
+void lay_out(ImTextureID picture, int rectangles) {
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(220, 200), ImGuiCond_Always);
@@ -86,14 +92,17 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ui::canvas::begin_premultiplied(draw);
   draw.AddImage(picture, at, ImVec2(at.x + 48, at.y + 48));
+  // The picture is not opaque: replacing what is under it shows.
+  ui::canvas::begin_opaque(draw);
+  draw.AddImage(picture, ImVec2(at.x + 56, at.y), ImVec2(at.x + 104, at.y + 48));
   ui::canvas::end_premultiplied(draw);
-  ImGui::Dummy(ImVec2(48, 48));
+  ImGui::Dummy(ImVec2(104, 48));
   ImGui::BeginChild("clipped", ImVec2(120, 40), true);
   for (int line = 0; line < 6; ++line) ImGui::Text("A clipped line %d", line);
   ImGui::EndChild();
   ImGui::End();
   ImDrawList& many = *ImGui::GetForegroundDrawList();
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < rectangles; ++i) {
     const float x = 240.0f + static_cast<float>(i % 70), y = 10.0f + static_cast<float>(i / 70) * 0.7f;
     many.AddRectFilled(ImVec2(x, y), ImVec2(x + 1.0f, y + 1.0f), IM_COL32(i % 256, 90, 200, 160));
   }
@@ -132,6 +141,13 @@
   glViewport(0, 0, width, height);
   glClearColor(0.1f, 0.2f, 0.3f, 0.7f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The object that binding (GL_CURRENT_PROGRAM and the like) names now.
+GLuint bound_name(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
 }
 
 // The toolkit started and a window of the tests' size with the editor's
@@ -176,32 +192,39 @@
   const GLuint picture = gradient_texture();
 
   // A few frames settle the window's size and the child's scroll.
-  for (int frame = 0; frame < 3; ++frame) lay_out(texture_id(picture));
-  ImDrawData& data = *ImGui::GetDrawData();
-  int vertices_past_16_bits = 0;
-  for (int n = 0; n < data.CmdListsCount; ++n)
-    for (const ImDrawCmd& command : data.CmdLists[n]->CmdBuffer) vertices_past_16_bits += command.VtxOffset > 0;
-  EXPECT_GT(vertices_past_16_bits, 0);
-
-  clear();
-  ImGui_ImplOpenGL3_RenderDrawData(&data);
-  const std::vector<std::uint8_t> expected = read_pixels();
-
-  for (int n = 0; n < data.CmdListsCount; ++n)
-    for (ImDrawCmd& command : data.CmdLists[n]->CmdBuffer)
-      if (command.TextureId == backend_font) command.TextureId = texture_id(coverage_texture);
+  for (int frame = 0; frame < 3; ++frame) lay_out(texture_id(picture), few_rectangles);
   {
+    // One renderer for all the frames: what the long frame leaves in its
+    // buffers must not show in the short one after it.
     GuiRenderer renderer(*program);
-    clear();
-    renderer.render(data);
-    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << "a clear after the interface must reach the whole window";
-    const std::vector<std::uint8_t> drawn = read_pixels();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
-    // Something was drawn: not all of it is the clear colour.
-    clear();
-    EXPECT_NE(read_pixels(), drawn);
+    for (const int rectangles : {few_rectangles, many_rectangles, few_rectangles}) {
+      SCOPED_TRACE(std::to_string(rectangles) + " rectangles");
+      lay_out(texture_id(picture), rectangles);
+      ImDrawData& data = *ImGui::GetDrawData();
+      int vertices_past_16_bits = 0;
+      for (int n = 0; n < data.CmdListsCount; ++n)
+        for (const ImDrawCmd& command : data.CmdLists[n]->CmdBuffer) vertices_past_16_bits += command.VtxOffset > 0;
+      EXPECT_EQ(vertices_past_16_bits > 0, rectangles == many_rectangles);
+
+      clear();
+      ImGui_ImplOpenGL3_RenderDrawData(&data);
+      const std::vector<std::uint8_t> expected = read_pixels();
+
+      for (int n = 0; n < data.CmdListsCount; ++n)
+        for (ImDrawCmd& command : data.CmdLists[n]->CmdBuffer)
+          if (command.TextureId == backend_font) command.TextureId = texture_id(coverage_texture);
+      clear();
+      renderer.render(data);
+      EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE)
+          << "a clear after the interface must reach the whole window";
+      const std::vector<std::uint8_t> drawn = read_pixels();
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
+      EXPECT_EQ(differing, 0u);
+      // Something was drawn: not all of it is the clear colour.
+      clear();
+      EXPECT_NE(read_pixels(), drawn);
+    }
   }
 
   // The context the program was made on serves another thread next, as the
@@ -235,6 +258,60 @@
   glDeleteRenderbuffers(1, &colour);
   glDeleteFramebuffers(1, &framebuffer);
   maker.reset();
+  glfwDestroyWindow(window);
+  glfwTerminate();
+}
+
+// What is bound around a frame is still bound after it, and blending is on or
+// off as before, though the frame binds its own and draws a picture as opaque.
+TEST(GuiRenderer, AFrameLeavesTheStateAroundItAsItWas) {
+  const auto started = started_window("renderer state test", false);
+  if (!started) GTEST_SKIP() << started.error();
+  GLFWwindow* window = *started;
+  glfwMakeContextCurrent(window);
+  kyr_core::keep_drivers_loaded("_dri.so");
+  auto program = make_gui_program();
+  ASSERT_TRUE(program.has_value()) << program.error();
+  // Objects the renderer knows nothing of, none of them 0: unbinding is not restoring.
+  auto other_program = make_gui_program();
+  ASSERT_TRUE(other_program.has_value()) << other_program.error();
+  GLuint other_vertex_array = 0;
+  glGenVertexArrays(1, &other_vertex_array);
+  const GLuint other_texture = gradient_texture();
+
+  make_gui_context();
+  const GLuint coverage_texture = uploaded_coverage();
+  ImGui::GetIO().Fonts->SetTexID(texture_id(coverage_texture));
+  const GLuint picture = gradient_texture();
+  {
+    GuiRenderer renderer(*program);
+    for (const bool blending : {false, true}) {
+      SCOPED_TRACE(blending ? "blending on" : "blending off");
+      lay_out(texture_id(picture), few_rectangles);
+      clear();
+      glUseProgram(other_program->program);
+      glBindVertexArray(other_vertex_array);
+      glBindTexture(GL_TEXTURE_2D, other_texture);
+      if (blending)
+        glEnable(GL_BLEND);
+      else
+        glDisable(GL_BLEND);
+      renderer.render(*ImGui::GetDrawData());
+      EXPECT_EQ(bound_name(GL_CURRENT_PROGRAM), other_program->program);
+      EXPECT_EQ(bound_name(GL_VERTEX_ARRAY_BINDING), other_vertex_array);
+      EXPECT_EQ(bound_name(GL_TEXTURE_BINDING_2D), other_texture);
+      EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
+      EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    }
+  }
+  ImGui::DestroyContext();
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glDeleteProgram(other_program->program);
+  glDeleteVertexArrays(1, &other_vertex_array);
+  glDeleteTextures(1, &other_texture);
+  glDeleteTextures(1, &coverage_texture);
+  glDeleteTextures(1, &picture);
   glfwDestroyWindow(window);
   glfwTerminate();
 }
